The two allocation-failure tests for writing the reference, WriteOfEntriesReadBefore and WriteOfUnreadEntries, repeat the same set-up, operation and whole-or-nothing rule, so a change to one can miss the other. State that shared part once. Keep both test names and everything they check. Also drop the leftovers: the ".before" file that is written but not read, and the fixture's unused fFixture member.

Both tests copy reference.xml, keep its bytes in original, and sweep a Write with one block refused at a time. Their prepare steps both set the file identifier and assert that Read succeeds. They differ in two ways. WriteOfEntriesReadBefore calls GetItem on every index, while WriteOfUnreadEntries puts a marker comment at the end of the file after the read. The checks look different too, but they apply one rule: a successful write leaves original, and a refused write leaves whatever the file held just before it.

The first test can use a single EXPECT_EQ only because its file holds original before the write, so both outcomes give the same bytes. If I treat that as an empty tail after original, the two tests become one sweep with two parameters: whether the entries are read in prepare, and which text follows the original bytes. I declare SweepWrite in the fixture and define it next to the tests, because ProviderState has to be complete where Sweep is instantiated and it is probably defined after the fixture class. Sharing only the identifier and Read calls would be a smaller step, but it would leave the rule about the file's bytes written out twice, and that rule is what these tests exist to state.

With the marker as the tail, a refused write is expected to leave original followed by "<!-- untouched -->\n", and a successful one exactly original. The present if and else say the same, and the new check picks between original and before from s.result. With an empty tail, before equals original, so the expected bytes are original whether s.result is true or false, as today. The failure message now carries n and the written or refused word for both tests, where WriteOfUnreadEntries gives only n at present.

One step is new for WriteOfEntriesReadBefore: each iteration now writes original to the file before the read and again before the write. The bytes are the ones the file should already hold, and the check still runs in every iteration, so a damaged file is reported in the iteration that damaged it. For the unread case the rewrite is necessary, since the previous iteration may have left the marker in place. ASSERT_TRUE stays inside the prepare lambda, so a failed Read still leaves that lambda at once, before any entry is fetched or the tail is written.

Two leftovers go as well. WriteOfUnreadEntries creates an empty file at fPath + ".before", and nothing in that test reads it. The fFixture member is probably unused throughout, and the compiler will reject the removal if I am wrong. No new case is needed: the two existing tests pin both values of each parameter, and keeping their names means any filter that selects them still works.

@@ -54,7 +54,9 @@
         // At least one n must have reached its refusal, or the sweep tested nothing.
         EXPECT_TRUE(failedOnce);
     }
-    std::string fFixture;
+    // Sweeps a write over a file that holds `tail` after the bytes the provider read; with
+    // `readEntries` every entry is read in full in prepare.
+    void SweepWrite(bool readEntries, const std::string& tail);
     std::string fPath;
 };
 
@@ -82,45 +84,35 @@
     EXPECT_EQ(ReadFileBytes(fPath), ReadFileBytes(FixturePath("reference.xml")));
 }
 
-// Every entry is read in prepare, so the write's bytes equal the original whether it succeeds or
-// is refused.
-TEST_F(ReferenceAllocationTest, WriteOfEntriesReadBefore) {
+void ReferenceAllocationTest::SweepWrite(bool readEntries, const std::string& tail) {
     fPath = CopyFixture("reference.xml");
     const std::string original = ReadFileBytes(fPath);
+    const std::string before = original + tail;
     Sweep<ProviderState>(
         [&](ProviderState& s) {
+            // The iteration before may have left the tail in the file.
+            WriteFileBytes(fPath, original);
             s.provider.SetFileIdentifier(FileAt(fPath).Detach());
             ASSERT_TRUE(s.provider.Read(nullptr));
-            for (size_t i = 0; i < s.provider.GetCount(); ++i) s.provider.GetItem(i);
+            if (readEntries)
+                for (size_t i = 0; i < s.provider.GetCount(); ++i) s.provider.GetItem(i);
+            WriteFileBytes(fPath, before);
         },
         [&](ProviderState& s) { s.result = s.provider.Write(nullptr); },
         [&](ProviderState& s, uint64_t n) {
-            // Whole or not at all: the same bytes either way, as the entries are unchanged.
-            EXPECT_EQ(ReadFileBytes(fPath), original) << n << (s.result ? " written" : " refused");
+            // Whole or not at all: a write drops the tail, a refused one leaves it in place.
+            EXPECT_EQ(ReadFileBytes(fPath), s.result ? original : before)
+                << n << (s.result ? " written" : " refused");
         });
 }
 
+// Every entry is read in prepare and the file has no tail, so its bytes equal the original whether
+// the write succeeds or is refused.
+TEST_F(ReferenceAllocationTest, WriteOfEntriesReadBefore) { SweepWrite(true, std::string()); }
+
 // No entry is fetched with GetItem, so a write must read them from the file itself. That file now
 // ends with the marker, which a successful write drops and a refused write must leave in place.
-TEST_F(ReferenceAllocationTest, WriteOfUnreadEntries) {
-    fPath = CopyFixture("reference.xml");
-    WriteFileBytes(fPath + ".before", "");
-    const std::string original = ReadFileBytes(fPath);
-    Sweep<ProviderState>(
-        [&](ProviderState& s) {
-            // A marker the write must not disturb when it answers false.
-            WriteFileBytes(fPath, original);
-            s.provider.SetFileIdentifier(FileAt(fPath).Detach());
-            ASSERT_TRUE(s.provider.Read(nullptr));
-            WriteFileBytes(fPath, original + "<!-- untouched -->\n");
-        },
-        [&](ProviderState& s) { s.result = s.provider.Write(nullptr); },
-        [&](ProviderState& s, uint64_t n) {
-            const std::string bytes = ReadFileBytes(fPath);
-            if (s.result) EXPECT_EQ(bytes, original) << n;
-            else EXPECT_EQ(bytes, original + "<!-- untouched -->\n") << n;
-        });
-}
+TEST_F(ReferenceAllocationTest, WriteOfUnreadEntries) { SweepWrite(false, "<!-- untouched -->\n"); }
 
 struct LocalesState {
     CLocalesManager manager;
